The registry tests re-read the file and then ask only about a few chosen names. A value that changes its text or its kind in a rewrite, a key that lingers in memory after deletion, or an extra key can pass unnoticed.

Wherever a test re-reads the file, it should establish that the complete contents (keys, values, kinds and order) are the same before and after. Please also cover values and sub-keys at several levels, deleting a key beside a similarly named one, overwriting a value with the other kind, and key changes made by another process. These are the user's saved settings, so silent loss matters.

The tests that check persistence share one pattern: they write something, call `reg::Reload()`, and then ask about selected names. This proves that the names asked about are right after the re-read. It says nothing about the rest of the registry, and nothing about what the process held just before the re-read.

The enumeration test shows the first gap. It writes the value "1" as "1", then rewrites it as "again" to show that rewriting keeps the place. After the reload it checks the value names, the sub-keys of "Software" and the existence of one empty key. The text "again" is never read back, so if the rewrite kept the place but lost the new text, the test would still pass.

The damaged-file test has a similar gap. It reads "n" as the integer 7 from the damaged file, adds "new", reloads, and then compares only the names "kept", "n" and "new". Suppose the rewrite turned the integer 7 into the text "7". The present checks would get the same three names and be satisfied. With a listing that includes the kind, the expected line is `n=dword:7` and the faulty one would be `n="7"`, so the comparison fails.

The deletion test shows the second gap, the state before the reload. It deletes a key, makes two more `DeleteKey` calls that must return false, reloads, and only then asks `KeyExists` whether the key is gone. If `DeleteKey` removed the key from the file but left it in memory, the reload would wipe out the evidence. A user of the program would meet exactly that state, because normal code has no reason to call `Reload` after each change.

So I want one way to list everything the registry answers, and one check that compares this listing on both sides of a reload. `Contents` starts from `reg::SubKeys("")` and descends through `AddKey`. Each key gives a line with its path in brackets, followed by its values and then its sub-keys. The values are written with quotes for a string and with `dword:` for an integer, so the kind is part of the comparison.

The listing uses only the public functions, and this is deliberate. I could compare `FileText()` with an expected text instead, but that would tie many cases to the exact layout of the file, and it would not show what the process holds in memory. The public functions already promise the order of first writing for both names and sub-keys, so the order belongs in the comparison and needs no sorting.

While walking, `AddKey` can also check two things that should hold for any listed entry. A key that `SubKeys` names must exist according to `KeyExists`. A value that `ValueNames` names must be readable as exactly one kind, because the header says that a read of the other kind returns nothing. The `EXPECT_NE` on the two `has_value()` results fails both when neither read succeeds and when both do.

`SameAfterReload` takes the listing, calls `reg::Reload()`, takes it again and compares the two. I return a `testing::AssertionResult` rather than putting an `EXPECT_EQ` inside the helper, because the failure is then reported at the line of the calling test, and the message can still show both listings. The helper leaves the registry freshly read, so the checks that follow the old `Reload` calls keep their meaning and can all stay.

Equality on both sides does not prove that the contents are correct, since two equally wrong listings would agree. For that reason the cases with small contents also compare `Contents()` with an exact list. In the shared-key test the parent should see only `theirs="2"` under the key after the child has finished, and this comparison has to come before any reload, because noticing the replaced file unaided is the point of that test. After the parent's own write, the list gains `mine="3"` at the end.

Three situations deserve tests of their own. The first is a small tree written in turns, where "Software\App" receives its integer 3 after its sub-key "One" and after the neighbouring "Software\App2". The listing should still group everything by key, with `v=dword:3` directly under "[Software\App]". Deleting "Software\App" must then leave "Software\App2\One" with its "2". An implementation that matched keys by a bare text prefix would wrongly remove it, and a list of four remaining lines pins that down.

The second is overwriting a value with the other kind. When "a" holds "text" and is then set to the integer 1, `GetString` should return nothing and `GetInt` should return 1. The opposite direction matters as well, so "b" goes from the integer 7 to the text "7". Both names should keep their places, since the order is that of first writing, and a second entry under the same name would show up as an extra line.

The third is a change of keys by another process. The shared-key test covers only values, whereas a child that deletes a key with a sub-key, changes a value's kind and creates an empty key touches the parts of the tree that a partial refresh might miss. I follow the existing fork pattern, with `_exit` in the child and the status checked in the parent. The parent lists its contents before the fork, so that it really holds the old state when the child replaces the file.

Reads must not leave traces either. The first test asks for a missing value and for the missing key "Software\Nobody", and nothing afterwards shows whether asking created that key. Keeping the listing from before these reads and comparing it afterwards settles this at little cost.

The main risk is a check that demands more than the registry promises. I therefore do not list values directly under the root, as the tests give me no ground for expecting anything there. The order, the kinds and the kept empty keys all rest on the header or on existing checks. The recursion in `AddKey` should be harmless too, because the tests already establish that a key 300,000 levels deep is not taken in, so the walk in that test meets only "Software" and "Software\Good".

@@ -29,6 +29,38 @@
   void WriteFile(const std::string& text) {
     std::ofstream(vy::NativePath(reg::RegistryFile()), std::ios::binary | std::ios::trunc) << text;
   }
+
+  using Lines = std::vector<std::string>;
+  // Everything the registry answers, in its own order: a line for each key,
+  // followed by its values with their kind and then by its sub-keys.
+  static Lines Contents() {
+    Lines lines;
+    for (const std::string& key : reg::SubKeys("")) AddKey(key, lines);
+    return lines;
+  }
+  static void AddKey(const std::string& key, Lines& lines) {
+    EXPECT_TRUE(reg::KeyExists(key)) << key;
+    lines.push_back("[" + key + "]");
+    for (const std::string& name : reg::ValueNames(key)) {
+      std::optional<std::string> text = reg::GetString(key, name);
+      std::optional<uint32_t> number = reg::GetInt(key, name);
+      // A listed value is there, and it is of one kind.
+      EXPECT_NE(text.has_value(), number.has_value()) << key << " " << name;
+      if (text) lines.push_back(name + "=\"" + *text + "\"");
+      if (number) lines.push_back(name + "=dword:" + std::to_string(*number));
+    }
+    for (const std::string& sub : reg::SubKeys(key)) AddKey(key + "\\" + sub, lines);
+  }
+  // Reads the file again; a failure when it gives anything but what was held.
+  static testing::AssertionResult SameAfterReload() {
+    Lines held = Contents();
+    reg::Reload();
+    Lines read = Contents();
+    if (read == held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held " << testing::PrintToString(held) << "\nread "
+                                       << testing::PrintToString(read);
+  }
+
   vy::test::ScopedDataDir dirs_;
 };
 
@@ -47,8 +79,9 @@
   ASSERT_TRUE(reg::SetInt("Software\\ZuDidad\\vydl\\标准版", "tablabel_0", 4294967295u));
   ASSERT_TRUE(reg::SetInt("Software\\ZuDidad\\vydl\\标准版", "tablabel_1", 0));
 
-  // Read from the file, not from memory.
-  reg::Reload();
+  // From here on read from the file, not from memory.
+  EXPECT_TRUE(SameAfterReload());
+  const Lines whole = Contents();
   n = 0;
   for (const std::string& t : texts) EXPECT_EQ(reg::GetString(kListKey, std::to_string(++n)), t) << n;
   EXPECT_EQ(reg::GetString(kListKey, "名称\"=]\n"), "值");
@@ -59,6 +92,8 @@
   EXPECT_FALSE(reg::GetString("Software\\ZuDidad\\vydl\\标准版", "tablabel_0"));
   EXPECT_FALSE(reg::GetString(kListKey, "99"));
   EXPECT_FALSE(reg::GetString("Software\\Nobody", "1"));
+  // Asking for them has created nothing.
+  EXPECT_EQ(Contents(), whole);
 
   // The file stays readable: Chinese as UTF-8 text, one value per line.
   std::string file = FileText();
@@ -76,13 +111,16 @@
   ASSERT_TRUE(reg::SetString("Software\\ZuDidad\\App", "佳", "a"));  // 佳 = D1 61
   ASSERT_TRUE(reg::SetString("Software\\ZuDidad\\App", "袮", "b"));  // 袮 = D1 41
   EXPECT_EQ(reg::GetString("Software\\ZuDidad\\App", "佳"), "a");
+  // The file has the same spellings.
+  EXPECT_TRUE(SameAfterReload());
 }
 
 TEST_F(RegistryTest, EnumerationKeepsTheOrderOfFirstWriting) {
   for (const char* name : {"3", "1", "10", "2"}) ASSERT_TRUE(reg::SetString(kListKey, name, name));
   ASSERT_TRUE(reg::SetString(kListKey, "1", "again"));  // rewriting keeps the place
   for (const char* key : {"Software\\B", "Software\\A", "Software\\C"}) ASSERT_TRUE(reg::CreateKey(key));
-  reg::Reload();
+  EXPECT_TRUE(SameAfterReload());
+  EXPECT_EQ(reg::GetString(kListKey, "1"), "again");
   EXPECT_EQ(reg::ValueNames(kListKey), (std::vector<std::string>{"3", "1", "10", "2"}));
   EXPECT_EQ(reg::SubKeys("Software"), (std::vector<std::string>{"ZuDidad", "B", "A", "C"}));
   EXPECT_TRUE(reg::KeyExists("Software\\A"));  // empty keys are kept too
@@ -94,17 +132,49 @@
   ASSERT_TRUE(reg::SetString("Software\\ZuDidad\\Other", "x", "y"));
   EXPECT_TRUE(reg::DeleteValue(kListKey, "1"));
   EXPECT_FALSE(reg::DeleteValue(kListKey, "1"));
-  reg::Reload();
+  EXPECT_TRUE(SameAfterReload());
   EXPECT_EQ(reg::ValueNames(kListKey), std::vector<std::string>{"2"});
 
   EXPECT_TRUE(reg::DeleteKey("software\\zudidad\\vylistctrl"));  // with its sub-keys
   EXPECT_FALSE(reg::DeleteKey("Software\\ZuDidad\\VyListCtrl"));
   EXPECT_FALSE(reg::DeleteKey(""));
-  reg::Reload();
+  // Gone from memory as well as from the file.
+  EXPECT_FALSE(reg::KeyExists(kListKey));
+  EXPECT_TRUE(SameAfterReload());
   EXPECT_FALSE(reg::KeyExists(kListKey));
   EXPECT_FALSE(reg::KeyExists("Software\\ZuDidad\\VyListCtrl"));
   EXPECT_EQ(reg::GetString("Software\\ZuDidad\\Other", "x"), "y");
   EXPECT_EQ(FileText().find("VyListCtrl"), std::string::npos);
+}
+
+TEST_F(RegistryTest, KeysAtSeveralLevelsKeepTheirOwnValues) {
+  // Written in turns: a key gets a value and a sub-key after its neighbour.
+  ASSERT_TRUE(reg::SetString("Software\\App\\One", "v", "1"));
+  ASSERT_TRUE(reg::SetString("Software\\App2\\One", "v", "2"));
+  ASSERT_TRUE(reg::SetInt("Software\\App", "v", 3));
+  ASSERT_TRUE(reg::SetString("Software\\App\\Two", "v", "4"));
+  ASSERT_TRUE(reg::CreateKey("Software\\App"));  // there already: stays as it is
+  EXPECT_EQ(Contents(), (Lines{"[Software]", "[Software\\App]", "v=dword:3", "[Software\\App\\One]", "v=\"1\"",
+                               "[Software\\App\\Two]", "v=\"4\"", "[Software\\App2]", "[Software\\App2\\One]",
+                               "v=\"2\""}));
+  EXPECT_TRUE(SameAfterReload());
+
+  // A key whose name only begins the same way is not deleted with it.
+  EXPECT_TRUE(reg::DeleteKey("Software\\App"));
+  EXPECT_EQ(Contents(), (Lines{"[Software]", "[Software\\App2]", "[Software\\App2\\One]", "v=\"2\""}));
+  EXPECT_TRUE(SameAfterReload());
+}
+
+TEST_F(RegistryTest, WritingTheOtherKindReplacesTheValue) {
+  ASSERT_TRUE(reg::SetString("Software\\Kinds", "a", "text"));
+  ASSERT_TRUE(reg::SetInt("Software\\Kinds", "b", 7));
+  ASSERT_TRUE(reg::SetInt("Software\\Kinds", "a", 1));
+  ASSERT_TRUE(reg::SetString("Software\\Kinds", "b", "7"));
+  EXPECT_FALSE(reg::GetString("Software\\Kinds", "a"));
+  EXPECT_FALSE(reg::GetInt("Software\\Kinds", "b"));
+  // One value for each name, in its old place.
+  EXPECT_EQ(Contents(), (Lines{"[Software]", "[Software\\Kinds]", "a=dword:1", "b=\"7\""}));
+  EXPECT_TRUE(SameAfterReload());
 }
 
 TEST_F(RegistryTest, ChangesOfAnotherProcessAreSeen) {
@@ -122,10 +192,32 @@
   // No reload asked for: the replaced file is noticed.
   EXPECT_EQ(reg::GetString("Software\\Shared", "theirs"), "2");
   EXPECT_FALSE(reg::GetString("Software\\Shared", "mine"));
+  EXPECT_EQ(Contents(), (Lines{"[Software]", "[Software\\Shared]", "theirs=\"2\""}));
   // And a write here keeps what the other process wrote.
   ASSERT_TRUE(reg::SetString("Software\\Shared", "mine", "3"));
-  reg::Reload();
+  EXPECT_EQ(Contents(), (Lines{"[Software]", "[Software\\Shared]", "theirs=\"2\"", "mine=\"3\""}));
+  EXPECT_TRUE(SameAfterReload());
   EXPECT_EQ(reg::ValueNames("Software\\Shared"), (std::vector<std::string>{"theirs", "mine"}));
+}
+
+TEST_F(RegistryTest, KeysChangedByAnotherProcessAreSeen) {
+  ASSERT_TRUE(reg::SetString("Software\\Gone\\Sub", "x", "1"));
+  ASSERT_TRUE(reg::SetString("Software\\Stays", "n", "a longer text"));
+  EXPECT_EQ(Contents(), (Lines{"[Software]", "[Software\\Gone]", "[Software\\Gone\\Sub]", "x=\"1\"",
+                               "[Software\\Stays]", "n=\"a longer text\""}));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool ok = reg::DeleteKey("Software\\Gone") && reg::SetInt("Software\\Stays", "n", 5) &&
+              reg::CreateKey("Software\\Stays\\Empty");
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Nothing of the old tree is left over here, again without a reload.
+  EXPECT_EQ(Contents(), (Lines{"[Software]", "[Software\\Stays]", "n=dword:5", "[Software\\Stays\\Empty]"}));
+  EXPECT_TRUE(SameAfterReload());
 }
 
 TEST_F(RegistryTest, WritesLeaveNoTemporaryFileAndDamageIsSurvived) {
@@ -144,7 +236,8 @@
   EXPECT_FALSE(reg::GetString("Software\\Good", "broken"));
   EXPECT_FALSE(reg::KeyExists("Software\\Cut"));
   ASSERT_TRUE(reg::SetString("Software\\Good", "new", "1"));
-  reg::Reload();
+  EXPECT_EQ(Contents(), (Lines{"[Software]", "[Software\\Good]", "kept=\"yes\"", "n=dword:7", "new=\"1\""}));
+  EXPECT_TRUE(SameAfterReload());
   EXPECT_EQ(reg::ValueNames("Software\\Good"), (std::vector<std::string>{"kept", "n", "new"}));
 
   // Random bytes read as an empty registry.
@@ -164,7 +257,8 @@
   EXPECT_EQ(reg::GetInt("Software\\Good", "n"), 7u);
   EXPECT_FALSE(reg::KeyExists(deep));
   ASSERT_TRUE(reg::SetString("Software\\Good", "new", "1"));
-  reg::Reload();
+  EXPECT_EQ(Contents(), (Lines{"[Software]", "[Software\\Good]", "kept=\"yes\"", "n=dword:7", "new=\"1\""}));
+  EXPECT_TRUE(SameAfterReload());
   EXPECT_EQ(reg::SubKeys(""), (std::vector<std::string>{"Software"}));
   EXPECT_EQ(reg::ValueNames("Software\\Good"), (std::vector<std::string>{"kept", "n", "new"}));
 
